The export tests check a stretch over clips that follow one another directly, but not over clips placed by their own start times. Cover clips that overlap or leave a gap, so that repeated footage or wrongly timed pieces in an exported trip get noticed.

The loop over the cases calls SplitStretch with a list of lengths. Lengths carry no start times, so these calls can only describe clips that touch end to end. The program also has SplitPlacedStretch, which takes PlacedClip values with a start and a length. Its contract says that the earlier clip plays on through an overlap, that the later one takes over at its end, and that a gap is left out. An error in that rule would pass the present loop unnoticed.

I want the expectations to come from that contract. One timeline is enough: clip 0 covers 0 to 60, clip 1 covers 58 to 118 and clip 2 covers 130 to 160. A stretch from 50 to 70 must give seconds 50 to 60 of clip 0, then seconds 2 to 12 of clip 1 placed at 10. With two touching clips of 60 s, SplitStretch gives seconds 0 to 10 of clip 1 for the same stretch, so the present kind of call cannot show whether the two overlapping seconds are skipped.

The other stretches pin the edges. From 50 to 59 ends inside the overlap and must stay in clip 0 alone. From 110 to 140 crosses the gap, so it gives 8 s of clip 1 followed directly by 10 s of clip 2. StretchSeconds must then report 18, not the 30 s between the marks. From 120 to 125 lies wholly in the gap and must give no pieces. All these values are whole numbers, so exact comparison of the pieces is safe.

I also run the existing cases through SplitPlacedStretch with BackToBack(lengths). SplitStretch is documented as the same split over consecutive clips, so both calls must return the same pieces. Reusing the table ties the two functions together without a second copy of the expected values. A separate test for BackToBack would add little, because a wrong start would already show up in those pieces.

@@ -40,6 +40,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         EXPECT_EQ(SplitStretch(lengths, c.from, c.to), c.pieces);
+        // The same clips placed one after the other give the same pieces.
+        EXPECT_EQ(SplitPlacedStretch(BackToBack(lengths), c.from, c.to), c.pieces);
     }
     // The piece lengths add up: 0.5 + 60 + 5 = 65.5 s.
     EXPECT_DOUBLE_EQ(StretchSeconds(SplitStretch(lengths, 59.5, 125)), 65.5);
@@ -59,6 +61,27 @@
     // same value.
     EXPECT_EQ(StretchTimeText(3675.04), QString("1:01:15.0"));
     EXPECT_EQ(ParseStretchTime(StretchTimeText(75.5)), 75.5);
+}
+
+// Clip 1 starts 2 s before clip 0 ends, so its first 2 s are skipped. No clip covers 118 to 130,
+// so that gap takes no time in the export.
+TEST(VideoExportStretch, OverlapPlaysOnceAndGapIsLeftOut)
+{
+    const std::vector<PlacedClip> clips{{0, 60}, {58, 60}, {130, 30}};
+    struct Case
+    {
+        double from, to;
+        std::vector<StretchPiece> pieces;
+    } cases[] = {
+        {50, 70, {{0, 50, 60, 0}, {1, 2, 12, 10}}},
+        {50, 59, {{0, 50, 59, 0}}}, // ends within the overlap: clip 0 plays on
+        {110, 140, {{1, 52, 60, 0}, {2, 0, 10, 8}}},
+        {120, 125, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitPlacedStretch(clips, c.from, c.to), c.pieces) << c.from << " to " << c.to;
+    // 30 s of timeline less the 12 s gap.
+    EXPECT_DOUBLE_EQ(StretchSeconds(SplitPlacedStretch(clips, 110, 140)), 18);
 }
 
 // The filter graphs below read stream 0 as the front picture, stream 1 as sound and stream 2 as
